The guided step-through in the cleaning scene should be replayable and keep pace with the player. Today a second round starts with the dirt stage and decal masks of the last one, and the restart button stays up. Pressing complete during the pause skips a tool the player has never seen, or brings the first tool back after the round has ended. StartGame should always begin at the first tool and first dirt stage with the restart button gone. The complete button should be away until the step's tool appears. With no tools, completing should end the round.

Instruction mode is a small state machine driven by two entry points, StartGame and Complete, and two indices, ToolIndex and DirtIndex. StartGame hides StartButton, waits one second, and then shows the scene, CompleteButton and the tool at ToolIndex. Complete hides the present tool, advances ToolIndex, says "Great !" and, one second later, shows the next tool. When ToolIndex reaches the size of ToolsList, Complete puts it back to 0, hides CompleteButton and shows RestartButton.

Putting ToolIndex back to 0 and offering RestartButton only make sense if another round is meant to follow in the same scene. The rest of the state does not support that. DirtIndex is never put back, the decals keep the mask of the last stage, and StartGame hides StartButton but leaves RestartButton alone. A second round therefore shows all the dirt again while its stage bookkeeping still stands at the end of the first round.

Take seven entries in ToolsList and three in both Dirt and DirtLayer. The stage moves when ToolIndex becomes 4 and again when it becomes 6, so the first round ends with DirtIndex at 2 and every decal on DirtLayer[2]. In a second round under the present code, the first tools work with DirtLayer[2]. At ToolIndex 4, Complete hides Dirt[2] instead of Dirt[0] and moves DirtIndex to 3, which has no mask, so the decals stay as they are.

With the new StartGame, the same second round sets ToolIndex to 0, sees that DirtIndex is 2 and enters stage 0, which gives the decals DirtLayer[0]. At ToolIndex 4, Dirt[0] is hidden and DirtLayer[1] is applied, exactly as in the first round. RestartButton disappears at the same moment as StartButton, so whichever of the two the player used is gone.

The second weakness is the pause itself. CompleteButton stays active during the one-second wait, so a second press calls Complete again before the next tool has appeared. That call hides a tool that was never shown and advances ToolIndex past it. The check inside the waiting lambda only asks whether ToolIndex is a valid index, not whether it is still the index the wait was started for.

The end of the round shows this most clearly. With seven tools and ToolIndex at 5, one press makes it 6 and starts a wait. A second press within that second makes it 7, which equals the size, so ToolIndex becomes 0 and RestartButton appears. Then the first wait ends, finds 0 to be a valid index, shows ToolsList[0] and writes "Now Use " with its name over the finished round.

I solve this in two layers. Complete hides CompleteButton straight away, and the button comes back together with the tool it refers to, so a player cannot press it for a tool that is not there. Each wait also remembers the step it was started for and does nothing to the tool, the label or the button if ToolIndex has moved on. In the example above, a direct second call to Complete leaves the pending wait holding step 6 while ToolIndex is 0, so the first tool stays hidden.

StopAllRoutines would be a shorter way to drop a stale wait, but it stops every routine the component owns, and WaitNPerform is a public helper that other code may run on the session. Stopping one particular routine would need its id kept in a new member, and the header stays as it is. Comparing a captured step with ToolIndex needs no extra state and says directly what matters, namely whether the player is still on that step.

I also considered making Complete refuse calls during the pause. There is no field that says a pause is running, and deriving it from whether CompleteButton is active would tie the logic to an optional object. Code that calls Complete directly therefore still advances one step per call. Only the button is withheld, which is where the accidental press comes from.

The first mask is applied only if DirtIndex is not 0 when StartGame runs. On a first round, the decals carry whatever mask they were set up with, and I cannot be sure that it equals DirtLayer[0] in every scene. Leaving them untouched at DirtIndex 0 keeps the first round as it is today. A non-zero index means that the decals have probably been moved on by Complete, and then DirtLayer[0] is the right mask to return to.

StartGame may also be called in the middle of a round. Because it now sets ToolIndex to 0, the tool in hand would otherwise stay visible beside the first one, so StartGame hides everything in ToolsList first. A wait left over from Complete always holds a step of at least 1 when the round began at the first tool, so it does not match the fresh index 0. Whether the paint on the dirt objects also returns to its dirty state is up to those objects and still has to be checked.

An empty ToolsList deserves care. Today Complete moves ToolIndex to 1, compares it with a size of 0, finds them different and starts a wait that shows nothing, so such a round never ends. Asking instead whether there is a tool at the new index makes the first press finish the round. For that press to be possible, the step has to bring CompleteButton back before it checks the list, and it also brings it back if the tool object itself has been destroyed.

The index checks, the label write and the mask loop are now needed from both functions, so they become small helpers in the anonymous namespace that work on GameManager's public fields. The visible texts stay "Lets Clean The Carpet !", "Use ", "Great !" and "Now Use ", and the pause stays at one second. The stage changes remain at ToolIndex 4 and 6. The buttons are probably wired straight to StartGame and Complete, so their names and signatures do not change.

A test should run a full round with at least six tools, call StartGame again and check that RestartButton is hidden, DirtIndex is 0 and the decals carry DirtLayer[0]. It should also check that CompleteButton is inactive right after Complete and active again once the second has passed. A third case should call Complete twice in a row near the end and let the time run out, expecting all tools to be hidden and the label to still read "Great !". An empty ToolsList should show RestartButton after a single Complete.

@@ -4,12 +4,15 @@
  * coverage. Update then eases two bars: one follows the rug's SurfaceAreaUsed over the measured
  * zones, the other the share of required kinds already struck. Ending goes out through
  * SessionSeams or SessionEnd, while StartGame and Complete form a separate step-through with its
- * own indices.
+ * own indices. StartGame opens a fresh round of it, from the first tool and the first dirt stage;
+ * Complete closes one step and lets ShowStep open the next after a short pause.
  */
 #include "game/session/GameManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,47 @@
 void SetShown(const rw::Handle<rw::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// Instruction mode: the pause before a step's tool appears, so the label can be read first.
+constexpr float StepPauseSeconds = 1.0f;
+
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// An index outside the list changes nothing.
+void SetShownAt(const std::vector<rw::Handle<rw::SceneObject>>& list, int32_t index, bool shown) {
+  if (HasIndex(list, index)) SetShown(list[static_cast<size_t>(index)], shown);
+}
+
+void Instruct(const rw::Handle<rw::Text>& label, std::string text) {
+  if (label) SetText(*label, std::move(text));
+}
+
+// Makes `stage` the present dirt stage and hands its mask to the decals. A stage without a mask
+// still counts, but leaves the decals with the one they have.
+void EnterDirtStage(GameManager& session, int32_t stage) {
+  session.DirtIndex = stage;
+  if (!HasIndex(session.DirtLayer, stage)) return;
+  const rw::LayerMask mask = session.DirtLayer[static_cast<size_t>(stage)];
+  for (auto& decal : session.ToolProperties)
+    if (decal) decal->layers = mask;
+}
+
+// Opens step `step` at the end of its pause: its tool, the label naming it and the button that
+// completes it appear together. `lead` is the label's text before the tool's name.
+void ShowStep(GameManager& session, int32_t step, const char* lead) {
+  // ToolIndex may have moved on during the pause; the tool of a step already left stays hidden.
+  if (session.ToolIndex != step) return;
+  // Before the look into the list: without a tool the button is the only way on.
+  SetShown(session.CompleteButton, true);
+  if (!HasIndex(session.ToolsList, step)) return;
+  const rw::Handle<rw::SceneObject>& tool = session.ToolsList[static_cast<size_t>(step)];
+  if (!tool) return;
+  SetShown(tool, true);
+  Instruct(session.Intruction, lead + tool->Name());
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -261,48 +305,47 @@
 // ---- instruction mode -------------------------------------------------------------
 
 void GameManager::StartGame() {
+  // Either button may have led here: StartButton before the first round, RestartButton after one.
   SetShown(StartButton, false);
-  if (Intruction) Intruction->text = "Lets Clean The Carpet !";
-  StartRoutine(WaitNPerform(1.0f, [this] {
+  SetShown(RestartButton, false);
+  SetShown(CompleteButton, false);
+  // A round left halfway still has its tool out.
+  for (auto& tool : ToolsList) SetShown(tool, false);
+  ToolIndex = 0;
+  // Only a round that moved the stage on has changed the decals' masks; before that they keep the
+  // masks they were set up with.
+  if (DirtIndex != 0) EnterDirtStage(*this, 0);
+  Instruct(Intruction, "Lets Clean The Carpet !");
+  StartRoutine(WaitNPerform(StepPauseSeconds, [this] {
     SetShown(PaintableFloor, true);
     SetShown(Rug, true);
     for (auto& d : Dirt) SetShown(d, true);
     SetShown(ToolsPanel, true);
-    SetShown(CompleteButton, true);
-    if (ToolIndex >= 0 && ToolIndex < static_cast<int32_t>(ToolsList.size())) {
-      auto& tool = ToolsList[static_cast<size_t>(ToolIndex)];
-      SetShown(tool, true);
-      if (Intruction && tool) Intruction->text = "Use " + tool->Name();
-    }
+    ShowStep(*this, 0, "Use ");
   }));
 }
 
 void GameManager::Complete() {
-  if (ToolIndex >= 0 && ToolIndex < static_cast<int32_t>(ToolsList.size()))
-    SetShown(ToolsList[static_cast<size_t>(ToolIndex)], false);
+  SetShownAt(ToolsList, ToolIndex, false);
+  // Away until ShowStep brings it back with the next tool: a second press during the pause would
+  // complete a tool the player has not seen yet.
+  SetShown(CompleteButton, false);
   ToolIndex += 1;
-  if (Intruction) Intruction->text = "Great !";
+  Instruct(Intruction, "Great !");
   // ToolIndex has already moved on, so this runs after the tools at indices 3 and 5. The present
   // dirt object is hidden and the decals get the next stage's mask: with DirtIndex 0, Dirt[0] is
   // hidden and DirtLayer[1] applied.
   if (ToolIndex == 4 || ToolIndex == 6) {
-    if (DirtIndex >= 0 && DirtIndex < static_cast<int32_t>(Dirt.size())) SetShown(Dirt[static_cast<size_t>(DirtIndex)], false);
-    DirtIndex += 1;
-    if (DirtIndex >= 0 && DirtIndex < static_cast<int32_t>(DirtLayer.size()))
-      for (auto& decal : ToolProperties)
-        if (decal) decal->layers = DirtLayer[static_cast<size_t>(DirtIndex)];
-  }
-  if (ToolIndex != static_cast<int32_t>(ToolsList.size())) {
-    StartRoutine(WaitNPerform(1.0f, [this] {
-      // Checked again because ToolIndex may have changed during the one-second wait.
-      if (ToolIndex < 0 || ToolIndex >= static_cast<int32_t>(ToolsList.size())) return;
-      auto& tool = ToolsList[static_cast<size_t>(ToolIndex)];
-      SetShown(tool, true);
-      if (Intruction && tool) Intruction->text = "Now Use " + tool->Name();
-    }));
-  } else {
+    SetShownAt(Dirt, DirtIndex, false);
+    EnterDirtStage(*this, DirtIndex + 1);
+  }
+  // No tool at the new index: the round is over, at once when the list is empty. DirtIndex stays
+  // where it is, because StartGame reads it to tell whether the decals need their first mask back.
+  if (!HasIndex(ToolsList, ToolIndex)) {
     ToolIndex = 0;
-    SetShown(CompleteButton, false);
     SetShown(RestartButton, true);
-  }
-}
+    return;
+  }
+  // The step is copied into the wait, so ShowStep can tell whether the player is still on it.
+  StartRoutine(WaitNPerform(StepPauseSeconds, [this, step = ToolIndex] { ShowStep(*this, step, "Now Use "); }));
+}
